While a pop-up is up, keys, clicks and wheel turns for a control behind it go nowhere, but other input still gets through. A context menu can open on a field behind the pop-up. A drag that was already over the field when the pop-up rose can still drop its text there. Also, after a press has been stopped, dragging with that button held still reaches the control and can select its text. Please hold context menus, drag and drop, and the moves of a stopped press to the same rules, leaving input inside the pop-up alone.

The switch in `eventFilter` decides which events the guard looks at, and everything it does not name falls to `default`, which returns false and lets the event through. `QEvent::Wheel` has a case that asks `acceptsInput` and stops the turn when the widget is behind a pop-up. `ContextMenu`, `DragEnter`, `DragMove`, `Drop` and `MouseMove` have no case, so they reach their widget whatever is on top of it. That contradicts the promise of `Window`, whose header says that no key and no click reaches a control behind a pop-up.

A covering overlay already hides the field from ordinary hit testing, so the interesting cases are those where Qt has chosen its receiver earlier or by another route. A context menu asked for by key goes to the focused widget, not to the one under the pointer. A drop goes to the widget that accepted the drag, even if an alert has come up over it since. Moves with a button held go to the widget that was pressed. None of these routes looks again at what is on top, so the application filter is the right place to do it.

Take a drag resting on a text field when a loading view appears, after which the person lets go without moving. At present the `Drop` event falls to `default`, the filter returns false, and the field inserts the text. With the change, `refuseDrag` finds that `acceptsInput` is false for the field, sets the drop action to `Qt::IgnoreAction`, ignores the event and returns true. The field's text stays as it was. The ignored action matters as well: a source offering a move should not delete its own text for a drop that never landed.

Refusing a drop leaves one loose end. A field that accepted the drag is probably drawing an insertion mark, and it expects either a drop or a leave to clear it. I therefore send it a `QDragLeaveEvent` before refusing the `Drop`. That event type stays on the `default` path, so the guard does not swallow it. A refused `DragEnter` or `DragMove` needs no such help, because the drag is still alive and Qt sends the leave itself when the target changes.

Because each drag event is judged separately, `DragMove` follows the state of the window as it changes. If the pop-up closes while an accepted drag is still on the field, the next move is no longer refused and the field can answer it as usual. If the drag first came in while the pop-up was up, the enter was refused, and the person has to leave the field and come back. That is the normal behaviour of a target that says no, so I add no state for it.

For context menus I separate the reasons. When `reason()` is `Keyboard`, the request is a key in all but name, and the header of the guard says that a key sends the focus into the pop-up. So `stopContextMenu` calls `focusPopup()` before it returns true. By its own description that call does nothing when one of the pop-ups already has the focus, so a request that merely travels up from a pop-up's button to the window is harmless. A request by mouse is stopped without touching the focus.

There is a second rule for the mouse. The guard keeps `m_stopped`, the buttons whose presses were stopped, and its header says that the rest of such a gesture lands nowhere. A stopped press need not mean that a pop-up is still up, since the second click on an overlay that has just closed is stopped too. With `Qt::RightButton` in `m_stopped`, a menu with reason `Mouse` belongs to that press, so it is stopped even though `acceptsInput` would now be true for the field.

Moves follow the same record. Suppose `m_stopped` holds the left button and the person drags across a line edit. The move has `buttons()` equal to `Qt::LeftButton`; today it falls to `default`, and the edit extends its selection although it never saw a press. In `isStoppedMove`, `held` is the left button, nothing of it remains outside `stopped`, and the move ends there. With no button held the function returns false, so plain hovering is unaffected. With the left button stopped and the right one let through, it also returns false, because the right button's gesture is legitimate.

I considered stopping moves by asking `acceptsInput` as the wheel does. That would also cut off a gesture whose press was let through before the pop-up appeared, halfway through a slider or a scroll, and it would miss the closed overlay entirely. The record of stopped presses matches the rule better. I also limit the check to widgets with `isWidgetType()`, because the application filter sees the same move on the `QWindow` first, and Qt should keep its own tracking at that level.

The pop-up test that the wheel case spells out is now needed by three kinds of event, so I give it the name `isBehindPopup` and let the wheel use it. The result for the wheel is the same: a widget outside a platform `Window` gives false, and so does one that accepts input. The new functions are free functions in the anonymous namespace, and the two that need `m_stopped` receive it as an argument, so the class declaration stays as it is.

Tests should pin down both directions. With an alert up, a `ContextMenu` event sent to a field behind it must not reach the field, and with reason `Keyboard` the focus must end in the alert; without the alert, the field must receive the event. For drags, a field should accept a `DragEnter`, a pop-up should then be added, and the `Drop` should leave the text unchanged, come back ignored and be preceded by a leave. A drop target inside the pop-up must still take its drop.

For moves, a test can send a left press to a field behind a pop-up, then a move with the left button held, and check that the field sees no move until the release has cleared the record. A move with no button must get through at every stage. One thing I still have to check is that no control behind a pop-up relies today on moves after a stopped press; given the stated rule, probably none does.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +24,12 @@
     return widget ? qobject_cast<Window*>(widget->window()) : nullptr;
 }
 
+// A pop-up of its window holds the input, and widget is not in it.
+bool isBehindPopup(QWidget* widget) {
+    const Window* window = windowOf(widget);
+    return window && !window->acceptsInput(widget);
+}
+
 QWidget* overlayOf(QWidget* widget, Window* window) {
     for (QWidget* w = widget; w && w != window; w = w->parentWidget()) {
         if (w->parentWidget() == window && Window::isOverlay(w)) {
@@ -37,6 +46,13 @@
         }
     }
     return nullptr;
+}
+
+// A move with none but stopped buttons held is the rest of a stopped gesture; with a button held
+// whose press was let through, it belongs to that one.
+bool isStoppedMove(const QMouseEvent* mouse, Qt::MouseButtons stopped) {
+    const Qt::MouseButtons held = mouse->buttons();
+    return held && !(held & ~stopped);
 }
 
 bool isAnswerKey(const QKeyEvent* press) {
@@ -71,6 +87,37 @@
         QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(button, &space);
     }
+    return true;
+}
+
+// No context menu opens behind a pop-up; one asked for by key sends the focus into the pop-up, as
+// any key does. The menu of a right press that was stopped goes nowhere either.
+bool stopContextMenu(QWidget* widget, const QContextMenuEvent* menu, Qt::MouseButtons stopped) {
+    if (menu->reason() == QContextMenuEvent::Mouse && stopped.testFlag(Qt::RightButton)) {
+        return true;
+    }
+    if (!isBehindPopup(widget)) {
+        return false;
+    }
+    if (menu->reason() == QContextMenuEvent::Keyboard) {
+        windowOf(widget)->focusPopup();
+    }
+    return true;
+}
+
+// A drag finds no target behind a pop-up, not even the field it was on when the pop-up came up.
+// A drop refused there is a leave for the field, which clears its insertion mark, and no action
+// for the source, which keeps what it offered.
+bool refuseDrag(QWidget* widget, QDropEvent* drag) {
+    if (!isBehindPopup(widget)) {
+        return false;
+    }
+    if (drag->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
     return true;
 }
 
@@ -101,13 +148,21 @@
             return mousePress(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonDblClick:
             return mousePress(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // The window handle's own move goes on: Qt follows the pointer with it.
+            return watched->isWidgetType() &&
+                   isStoppedMove(static_cast<QMouseEvent*>(event), m_stopped);
         case QEvent::MouseButtonRelease:
             return mouseRelease(qobject_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
-        case QEvent::Wheel: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            Window* window = windowOf(widget);
-            return window && !window->acceptsInput(widget);
-        }
+        case QEvent::Wheel:
+            return isBehindPopup(qobject_cast<QWidget*>(watched));
+        case QEvent::ContextMenu:
+            return stopContextMenu(qobject_cast<QWidget*>(watched),
+                                   static_cast<QContextMenuEvent*>(event), m_stopped);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrag(qobject_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
         default:
             return false;
     }
